When a started program writes more to stderr than the error text may hold, only the beginning is kept and everything after it is lost. The reason a program gives up is usually in its last lines, so a talkative program ends with its start-up chatter in the error text and no word about the failure.

The error text should hold the latest output instead, under the same size limit. When earlier output had to go, the text should open with a short line that says so, and the kept part should start at a line boundary where one is close by.

The loop in `ErrorText` appends each block it reads as long as `errorText_` is shorter than `kMaxErrorText`, which is 4096, and it cuts the append so that the limit is never passed. Once the buffer is full, later blocks are still read, so the program does not block on a full pipe, but their content is discarded. The buffer therefore holds the first 4096 bytes a program ever wrote to stderr.

That is the wrong end for the purpose. `ServiceControl.cpp` passes the error text to `LastLine` to get a reason when the program has ended. That works for a quiet program. For one that logs a lot before it fails, the last line in the buffer is just wherever the 4096th byte happened to fall. The caller also drains the pipe while it waits, so the buffer can fill with harmless start-up messages long before the failure happens.

Take a program that writes 60 log lines of 100 bytes each, newline included, and then `cannot bind` with a newline, 6012 bytes in total. Today the buffer ends after 40 whole lines plus 96 bytes of line 41, and `cannot bind` is gone. With the latest output kept, the buffer holds the omission mark, log lines 21 to 60 and then `cannot bind`. That is 25 bytes of mark and 4012 bytes of output, so 4037 bytes, and the last line is the one a user needs.

Raising the limit would only move the problem, because a program may write any amount. Keeping both the head and the tail is tempting, but it needs a record of where the gap lies, and the head is rarely what explains a failure. I prefer to append the whole block and then cut from the front once the text exceeds the limit. The buffer passes the limit by at most one block of 1024 bytes for a moment, and moving about 4 KiB per block is cheap.

The mark needs no extra state. When the text is longer than 4096 bytes, the cut falls at its size minus 4071, because 25 bytes are reserved for the mark. That position is at least 26, so a mark from an earlier cut always lies wholly in front of it and is replaced along with the dropped output. There is never a second mark, and text of exactly 4096 bytes is left untouched and unmarked.

A cut in the middle of a line would leave a confusing fragment right after the mark, so I move it forward to the next line start. The search begins one byte before the cut, which means a cut that already sits at a line start stays there. The move has to be bounded, though. If a program writes one line of 5000 bytes followed by two newlines, an unbounded search would drop the entire line and keep little more than a newline. With at most 256 bytes given up, that case keeps the end of the long line, and at least 3815 bytes of real output survive any cut.

Output without newlines falls under the same rule. For 10000 bytes of `x`, the present lines keep 4096 of them, while the new ones give the mark followed by the last 4071, again 4096 bytes in all. Short output gives the same text as before, since nothing is cut until the limit is exceeded. The opening comment should say which part of the output the buffer holds, and the comment in the loop about dropped output has to go, because it would no longer be true.

A test should start a small script that writes many numbered lines and then a distinct final line. It should wait for the end, and check that the final line is present, that the size is at most 4096 and that the mark stands once, at the start. A second case with one very long line should pin the bounded search, and a third with short output should show that no mark appears.

@@ -2,8 +2,9 @@
  * Spawns a program into its own session and keeps a non-blocking pipe on its stderr. The
  * constructor builds the argument and environment arrays, spawns, and keeps the read end. After
  * that the caller polls TryWait, which reaps the process and collects its last output, while
- * ErrorText empties the pipe into a bounded buffer. Once the reaped flag is set, the PID is no
- * longer waited for or signalled, because the system may give that number to another process.
+ * ErrorText empties the pipe into a bounded buffer that holds the latest output, because the last
+ * lines usually say why a program gave up. Once the reaped flag is set, the PID is no longer
+ * waited for or signalled, because the system may give that number to another process.
  */
 #include "service/DetachedProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +23,27 @@
 
 namespace {
 
+// Limit of the kept error text, the mark below included.
 constexpr std::size_t kMaxErrorText = 4096;
+// First line of the error text once older output had to be dropped.
+constexpr std::string_view kOmittedMark = "[earlier output omitted]\n";
+// At most this many bytes are given up to let the kept output start with a whole line.
+constexpr std::size_t kMaxLineSkip = 256;
+
+// Appends `chunk` to `text`. When the result is longer than kMaxErrorText, the oldest output makes
+// way for the newest and kOmittedMark stands in its place.
+void AppendLatest(std::string& text, std::string_view chunk) {
+  text.append(chunk);
+  if (text.size() <= kMaxErrorText) return;
+  // The cut always lies behind a mark set by an earlier call, so that mark is replaced and never
+  // doubled.
+  std::size_t keepFrom = text.size() - (kMaxErrorText - kOmittedMark.size());
+  // The search starts one byte early, so a cut that is already at the start of a line stays there.
+  // A very long line is cut in the middle, or too much of it would be lost.
+  std::size_t lineEnd = text.find('\n', keepFrom - 1);
+  if (lineEnd < keepFrom + kMaxLineSkip) keepFrom = lineEnd + 1;
+  text.replace(0, keepFrom, kOmittedMark);
+}
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -130,11 +152,9 @@
   while (errorFd_ >= 0) {
     ssize_t n = read(errorFd_, buffer, sizeof buffer);
     if (n > 0) {
-      // Output beyond the limit is still read but dropped, so a talkative program does not block
-      // on a full pipe. With 4000 bytes kept and 1024 read, 96 are appended.
-      if (errorText_.size() < kMaxErrorText) {
-        errorText_.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, kMaxErrorText - errorText_.size())));
-      }
+      // Everything is read, however much it is, so a talkative program does not block on a full
+      // pipe. Beyond the limit the oldest output is dropped.
+      AppendLatest(errorText_, std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
